`--axis-labels blocks` has no effect on carpet and quantum-potential figures. They keep nanometre axes, although the same option puts the 3D chart's axes in grid blocks. Someone who locates a feature by its block on the chart then has to convert by hand to find it in the figure.

When the option is given, please label the axes of these two figures in grid blocks, both in saved figures and in sweep frames. A position should get the block number it has on the density chart, and the axis titles should say grid blocks. Without the option, the figures stay as they are.

The Carpet and QuantumPotential cases in `WithFigure` both get their figure straight from `CarpetFigure`, which takes the state, a picture and a colour scale. None of these arguments carries `options.blockLabels`, and neither case looks at the option after the call. `CarpetFigure` sets its axes in nanometres, so a run with `--axis-labels blocks` produces the same two figures as a run without it. The option is documented as switching the chart's axes to grid blocks, so chart and figure of one run end up in different units.

The figure is a plain struct whose `horizontal` and `vertical` axes each hold two edge values and a title. Relabelling therefore needs no new drawing code and no change to `CarpetFigure`. I can let it build the figure as usual and then rewrite the two axes. Both cases need this, so I put the call and the check into one helper, `GridFigure`, and have both cases call it. A check after the switch would be shorter, but it would also have to exclude the chart, which draws its own axes, and the spectrum, whose axes are frequencies rather than positions on the grid.

For the block numbers I use `DensitySurfaceAxes`, which gives the metres per block along x and z and the z at block 0. The alternative is to number the picture's own columns and rows from zero. That would give grid points instead of blocks whenever a block covers more than one point, and x would start at an edge, while the density surface centres it on the grating axis. Converting the physical values keeps one definition of a block, so a position gets the same number in the figure as on the chart.

The conversion turns an edge value from nanometres into metres, subtracts the metres at block 0 and divides by the metres per block. Picture columns are grid columns, so the horizontal axis is z and uses `zPerBlock` with `zAtZero`. The vertical axis is x. `SurfaceAxes` has no offset for x because its block 0 lies on the grating axis, so I pass 0.0. The mapping is linear and is applied to each edge separately, so whichever way `CarpetFigure` orients the vertical axis is preserved.

As an example, take 1e-8 m per block along z, block 0 at 1e-6 m and 2e-9 m per block along x. Suppose the horizontal axis runs from 1000 to 6000 nm and the vertical one from -400 to 400 nm. Today the figure carries those nanometre values even with the option. With the conversion, the horizontal axis runs from 0 to 500 and the vertical one from -200 to 200, with the titles "z (grid blocks)" and "x (grid blocks)". Without the option, `GridFigure` returns what `CarpetFigure` built, nanometre axes included.

The edges need not be whole numbers. They mark where the picture ends, and a picture can end partway through a block, so rounding them would shift every tick slightly. The division also assumes a non-zero block size. That is probably true of any grid that has been computed, but a grid with a single column still has to be checked.

`WriteFigure` and `FigureFrame` both go through `WithFigure`, so saved figures and the frames of a sweep follow the option together, and the calls in `BatchRun.cpp` stay as they are. The picture and the colour scale are passed to `CarpetFigure` unchanged. The description at the top of the file should mention the new helper, because it explains how a figure is put together.

A test can render a carpet figure and a quantum-potential figure through `FigureFrame`, with and without `blockLabels`, and check that the pictures differ. Saving each figure as SVG probably allows a closer check, since its text stays text: both grid-block titles should appear with the option and be absent without it. A case whose z at block 0 is not zero is worth including, because a missing offset goes unnoticed when z starts at zero.

@@ -4,7 +4,8 @@
  * gets its colour map, surface, optional trajectories, legend and axis labels, so WriteChart and
  * ChartFrame draw the same chart. WithFigure builds the figure that options.figureView selects and
  * passes it to a callback. WriteFigure's callback saves it, and FigureFrame's renders it into a
- * QImage; both size the page through PageOf.
+ * QImage; both size the page through PageOf. GridFigure makes the carpet and quantum-potential
+ * figures, and labels their axes in grid blocks after --axis-labels blocks.
  */
 #include "BatchPictures.h"
 
@@ -50,6 +51,35 @@
                              : FigurePage{standard.width, standard.height, options.figureDpi};
 }
 
+// An axis given in nanometres, relabelled in the density surface's blocks: metresPerBlock is the
+// size of a block and metresAtZero the position of block 0. The edges may fall inside a block, so
+// they are not rounded.
+FigureAxis AxisInBlocks(const FigureAxis& axis, double metresPerBlock, double metresAtZero, std::string title)
+{
+    constexpr double metresPerNanometre = 1e-9;
+    const auto blockAt = [&](double nanometres) {
+        return (nanometres * metresPerNanometre - metresAtZero) / metresPerBlock;
+    };
+    return FigureAxis{blockAt(axis.first), blockAt(axis.last), std::move(title)};
+}
+
+// The figure of a picture on the grid (the carpet or the quantum potential). Its axes are in
+// nanometres unless --axis-labels blocks was given; then a position has the block number that it
+// has on the density chart.
+Figure GridFigure(const BatchOptions& options, const SimulationState& state, const QImage& picture,
+                  FigureColourScale scale)
+{
+    Figure figure = CarpetFigure(state, picture, std::move(scale));
+    if (options.blockLabels) {
+        // Picture columns run along z and rows along x; x is centred on the grating axis, where
+        // its block 0 lies.
+        const SurfaceAxes axes = DensitySurfaceAxes(state);
+        figure.horizontal = AxisInBlocks(figure.horizontal, axes.zPerBlock, axes.zAtZero, "z (grid blocks)");
+        figure.vertical = AxisInBlocks(figure.vertical, axes.xPerBlock, 0.0, "x (grid blocks)");
+    }
+    return figure;
+}
+
 // Builds the figure (and what it draws from) and hands it to use while
 // that lives.
 template <typename Use>
@@ -67,7 +97,7 @@
         figure = ChartFigure(chart, SurfaceColourScale(chart, state, SurfaceKind::Density, DerivedResults{}));
         break;
     case FigureView::Carpet:
-        figure = CarpetFigure(state, CarpetPlanesPicture(state), CarpetScale(state, options.contrast));
+        figure = GridFigure(options, state, CarpetPlanesPicture(state), CarpetScale(state, options.contrast));
         break;
     // The spectrum and quantum-potential views fill values here, and the quantum potential reports
     // its progress through progress.
@@ -78,8 +108,8 @@
     case FigureView::QuantumPotential: {
         ComputeQuantumPotential(state, values, progress);
         const ValueRange range = QuantumPotentialRange(values);
-        figure = CarpetFigure(state, QuantumPotentialPicture(values, DivergingMap(range, options.colourMap)),
-                              QuantumPotentialScale(range, options.colourMap));
+        figure = GridFigure(options, state, QuantumPotentialPicture(values, DivergingMap(range, options.colourMap)),
+                            QuantumPotentialScale(range, options.colourMap));
         break;
     }
     }
